When kob-host rejects a malformed request, standard error gives only a short reason such as "wrong length", without the values that were wrong. Include the request's kind and its announced and received sizes, so that a faulty program can be diagnosed from the message. Keep the present wording and outcomes.

A malformed request ends serving with a message that carries a fixed phrase and nothing else. In valid_request, the phrase comes from comparing size with kLinkMaxMessage, header.Kind with kLinkRequest, and header.PayloadBytes with size - sizeof header. The numbers compared are at hand when the message is printed, but they are dropped. In serve_link, a message shorter than the header is reported in the same way, although size is known there too.

I print the values after the existing parenthesis instead of rewording the reason, so that anything that looks for "malformed request (wrong length)" still finds it. One common tail for the three reasons in valid_request is better than a separate text for each. The conditions form an else-if chain, so only the first fault is named, and the tail also shows the values behind a second one. For the kind I print the number and its name from kLinkKindNames, which the wire header already provides, so no second list of names is needed. A number missing from that table is shown as unknown. The short message gets its own tail, because it has no complete header from which a kind or payload length could be read.

Take a request of kind 1 that announces 12 payload bytes but brings 10. The present line ends with "(wrong length)", and the new one goes on with ": kind 1 (request), payload bytes: 12 announced, 10 received". A message of kind 2 with no payload now gives only "(not a request)", and will also say "kind 2 (reply)". A message of 10 bytes will say "received 10 of the header's 28 bytes".

The subtraction size - sizeof header cannot wrap in valid_request, because serve_link turns shorter messages away first. Both functions still return false for these faults, and a valid request still prints nothing here. A test should pin down the old phrase together with the new values for a wrong length, a wrong kind, a kind outside the table and a truncated header.

@@ -66,8 +66,17 @@
     if (size > kLinkMaxMessage) why = "longer than any message";
     else if (header.Kind != kLinkRequest) why = "not a request";
     else if (header.PayloadBytes != size - sizeof header) why = "wrong length";
-    if (why != nullptr) fprintf(stderr, "kob-host: the program sent a malformed request (%s)\n", why);
-    return why == nullptr;
+    if (why == nullptr) return true;
+    // The reason names the first fault only; the values show any other.
+    const char* kind = "unknown";
+    for (const LinkKindName& known : kLinkKindNames) {
+        if (known.Kind == header.Kind) kind = known.Name;
+    }
+    fprintf(stderr,
+            "kob-host: the program sent a malformed request (%s): kind %u (%s), "
+            "payload bytes: %u announced, %zu received\n",
+            why, header.Kind, kind, header.PayloadBytes, size - sizeof header);
+    return false;
 }
 
 // Builds the reply to a call into *out: the header with the answered
@@ -101,7 +110,10 @@
         if (size == 0) return true;
         LinkHeader header;
         if (size < sizeof header) {
-            fprintf(stderr, "kob-host: the program sent a malformed request (shorter than its header)\n");
+            fprintf(stderr,
+                    "kob-host: the program sent a malformed request (shorter than its header): "
+                    "received %zu of the header's %zu bytes\n",
+                    size, sizeof header);
             return false;
         }
         memcpy(&header, in.data(), sizeof header);
